The reply fuzz target only passes packet lengths that hold at least a full header, so the documented refusal of USB-channel buffers shorter than their header is never exercised. Have it try such lengths for reads and writes, and fail if one is accepted.

The present code computes length as wvcam::header_length(type) plus three times data[2] >> 3. For a known packet type, the result is therefore the full header or more, whatever the input says. wvcam.h documents that the USB channel refuses a buffer shorter than its header, but no input reaches that case. With type 1, whose header is 18 bytes, and data[2] equal to 0x28, the length is 18 + 15 = 33. The smallest length possible for that type is 18.

I want some inputs to select a length inside the header. The quotient data[0] / 6 can select them: when it is odd and op is 0 or 1, the target takes the short case. First bytes 0 to 5 have quotient 0 and keep their present meaning. An input with quotient 1 and op 0 or 1 now exercises the short case, so some saved inputs will probably cover something different. Adding another control byte would instead shift the reply bytes of every saved input.

The short length is (data[2] >> 3) % header_bytes. The shifted value runs from 0 to 31 and the longest documented header is 24 bytes, so every short length, including 0, is reachable. With type 1, data[2] equal to 0x28 and the short case selected, the length becomes 5 instead of 33. An unknown type has header length 0, so no shorter length exists. The header_bytes != 0 condition keeps such types on the existing path and also avoids a modulo by zero.

Reaching the case is not enough, because a wrongly accepted packet need not crash. The target should therefore abort when the call returns WVCAM_OK. I compare against success rather than one error code, since the header comment promises a refusal without saying which code it gives. I limit this to the USB channel because the rule is documented there and not for the I2C channel. The packet buffer keeps its full size, so reading the type byte stays valid even at length 0. std::abort needs <cstdlib>.

@@ -14,6 +14,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,8 +79,19 @@
 
     std::vector<uint8_t> packet(24 + 4096, 0);
     packet[0] = type;
-    const uint32_t length = uint32_t(wvcam::header_length(type) + (data[2] >> 3) * 3);
+    const size_t header_bytes = wvcam::header_length(type);
+    const uint32_t length = uint32_t(header_bytes + (data[2] >> 3) * 3);
     usb_cmd_param up{polls};
+    // An odd quotient of the first byte cuts a USB packet inside its header: the channel refuses
+    // it in both directions, whatever the device answers.
+    if (op <= 1 && data[0] / 6 % 2 == 1 && header_bytes != 0) {
+        const uint32_t cut = uint32_t((data[2] >> 3) % header_bytes);
+        const int result = op == 0 ? wvcam_usb_data_write(h, &up, packet.data(), cut)
+                                   : wvcam_usb_data_read(h, &up, packet.data(), cut);
+        if (result == WVCAM_OK)
+            std::abort();
+        return 0;
+    }
     i2c_usb_cmd_param ip{polls};
     uint8_t out[64];
     switch (op) {
